HCYToRGB pays for a general floating-point remainder on every colour, even though hues that select a sector span only a small fixed range and other hues discard the result. Make this per-colour conversion cheaper while keeping every returned component exactly as it is today.

HCYToRGB calls std::fmod for each colour to get h6 mod 2, builds tent and x from it, and passes x to ChromaOnlyColor. That helper then finds the sector with a chain of range comparisons, so a hue in the last sector fails five tests before it matches. std::fmod has to handle any pair of doubles and is usually a library call, which is expensive next to the few multiplications and additions around it. When h6 is NaN or outside 0..6, the helper returns black and x is thrown away.

The general remainder is therefore not needed. Once h6 is known to be in 0..6, its truncation gives the sector, and sector / 2 * 2 is the largest even number not above h6. Subtracting that from h6 in double is exact, just as std::fmod is, so tent and x are rounded from the same values as before. This works best if ChromaOnlyColor computes x itself, after its range check, because the same integer then drives both the remainder and a switch over the sectors. I prefer this to replacing only the std::fmod call, which would leave the comparison chain in place and still compute x for hues that ignore it. SaturatingTruncate is the program's agreed way to convert floats to integers, so I use it here too.

With hue 0.25 and chroma 0.5, h6 is 1.5. Today std::fmod gives 1.5, tent is 0.5, x is 0.25 and the chroma-only colour is {0.25, 0.5, 0}. In the new form the sector is 1, the even number is 0, the remainder is again 1.5 and the colour is the same. With hue -0.25, h6 is -1.5: today x is computed as -0.75 and dropped, while the new form returns black before any of that arithmetic.

The range check has to come before the truncation, because NaN and -0.5 would both truncate to 0 and look like the first sector. At h6 equal to 6 the sector is 6, which the default case sends to the last sector, and the remainder is 0, so x is still 0 for a finite chroma. Tests compare the vectorised kernels and parallel forms with the single-colour function, so exact equality matters more than closeness. A test should pin hues on both sides of each sector boundary, hue 1, a small negative hue, a hue just above 1, and NaN.

@@ -18,14 +18,21 @@
 
 // The chroma-only colour of HCY: h6 in [k, k+1) selects sector k, and 6 itself belongs to the
 // last sector (where X = 0, so hue 1 is red again). NaN and any h6 outside 0..6 give none.
-ColorTriple ChromaOnlyColor(float h6, float chroma, float x) {
-  if (h6 >= 0.0f && h6 < 1.0f) return {chroma, x, 0.0f};
-  if (h6 >= 1.0f && h6 < 2.0f) return {x, chroma, 0.0f};
-  if (h6 >= 2.0f && h6 < 3.0f) return {0.0f, chroma, x};
-  if (h6 >= 3.0f && h6 < 4.0f) return {0.0f, x, chroma};
-  if (h6 >= 4.0f && h6 < 5.0f) return {x, 0.0f, chroma};
-  if (h6 >= 5.0f && h6 <= 6.0f) return {chroma, 0.0f, x};
-  return {0.0f, 0.0f, 0.0f};
+ColorTriple ChromaOnlyColor(float h6, float chroma) {
+  if (!(h6 >= 0.0f && h6 <= 6.0f)) return {0.0f, 0.0f, 0.0f};
+  const std::int32_t sector = SaturatingTruncate(h6);
+  // h6 mod 2, exact without fmod; the tent 1 - |h6 mod 2 - 1| is rounded to float before scaling.
+  const double remainder = static_cast<double>(h6) - sector / 2 * 2;
+  const float tent = static_cast<float>(1.0 - std::fabs(remainder - 1.0));
+  const float x = static_cast<float>(static_cast<double>(chroma) * static_cast<double>(tent));
+  switch (sector) {
+    case 0: return {chroma, x, 0.0f};
+    case 1: return {x, chroma, 0.0f};
+    case 2: return {0.0f, chroma, x};
+    case 3: return {0.0f, x, chroma};
+    case 4: return {x, 0.0f, chroma};
+    default: return {chroma, 0.0f, x};
+  }
 }
 
 }  // namespace
@@ -77,10 +84,7 @@
   const float chroma = hcy[1];
   const double luma = hcy[2];
   const float h6 = static_cast<float>(static_cast<double>(hcy[0]) * 6.0);
-  // fmod keeps the sign of h6; the tent 1 - |h6 mod 2 - 1| is rounded to float before scaling.
-  const float tent = static_cast<float>(1.0 - std::fabs(std::fmod(static_cast<double>(h6), 2.0) - 1.0));
-  const float x = static_cast<float>(static_cast<double>(chroma) * static_cast<double>(tent));
-  const ColorTriple pure = ChromaOnlyColor(h6, chroma, x);
+  const ColorTriple pure = ChromaOnlyColor(h6, chroma);
   const float m = static_cast<float>(luma - Luma(pure[0], pure[1], pure[2]));
   const auto plusM = [m](float channel) { return static_cast<float>(static_cast<double>(channel) + m); };
   return {plusM(pure[0]), plusM(pure[1]), plusM(pure[2])};
